The TfrmAnlyse constructor repeats itself. Each child control is created in one statement and given its object name in the next, so the control's identifier is written again just for the naming. The horizontal rows are filled one call at a time, with casts in one place. The caption, sort kind and width of each combination list column sit in separate groups of calls matched only by column number, so changing a column means editing several spots in step. Please remove this repetition. The dialog must keep its captions, object names, layout, tab order, sorting and defaults.

The constructor builds its controls in a fixed rhythm: one statement creates the control and the next calls setObjectName on it with a string that repeats the variable name. For rdbRange the identifier therefore appears as the assignment target, as the receiver of setObjectName and inside the literal. The same pair recurs for the tab widget, the group boxes, the radio buttons, the edits, the chart, the list, the combo box and the push buttons. It hides the statements that say something particular, such as setChecked(true) on rdbAll or setDefault(true) on btnStat.

The rhythm also invites a quiet mistake. When a pair is copied to make a new control, the receiver of the second statement can easily keep the old identifier. That compiles, renames the wrong control and leaves the new one without a name. If naming is part of the creating statement, there is no second receiver to get wrong, although the literal itself still has to be typed correctly.

I want a small file-local template, Named, that takes the name and the new widget, sets the object name and returns the widget with its own type. The type matters because the results go straight into members such as QRadioButton* and TJorviListView*. A plain function on QWidget* would need a cast at each assignment. The template uses QString::fromLatin1, which the field lambda already uses for its names, so the remark that object names are plain ASCII moves to the helper and the lambda's comment keeps only the part about captions.

The second repetition is in the horizontal rows. The range row makes five addWidget calls before its spacing, and the button row makes three in a row. The row of combination kinds has a loop over a braced list, and there each radio button is wrapped in a static_cast<QWidget*>. The casts are not needed even there, because the three buttons share one type and the loop variable converts each pointer, while a parameter of type std::initializer_list<QWidget*> lets each derived pointer convert implicitly, even in a list of mixed types. A helper AddWidgets with that parameter needs no casts either, and a row reads as the list of what stands in it.

AddWidgets deliberately knows nothing about spacing or stretch. The rows mix addSpacing, addStretch and, in the totals row, a stretch factor on the edit. If the helper had to cover those, it would need markers or variants and would become harder to read than the calls it replaces. So hr->addSpacing(24), the stretches and the two addWidget calls inside the field lambda stay as direct calls.

The third repetition is in the setup of lvwCombo. The captions are a list, the sort kinds are three SetColumnKind calls and the widths are four resizeSection calls, and only the column numbers tie them together. To move a column, one has to renumber calls in both groups as well as reorder the captions. A constant array, kComboColumns, with one row per column puts the caption, kind and width next to each other, and the column number follows from the row's position.

One detail of that array needs care. At present column 1, the combination text, gets no SetColumnKind call and relies on the list's default, as the comment there says. In the array it needs some value, and I give it 0. TJorviListView documents 1 as integer, 2 as decimal and anything else as text, so an explicit 0 still sorts that column as text. The loop can then treat all four columns alike instead of skipping one.

Two columns show that the result is the same. For column 3 the present calls give the caption 所占比例(%), kind 2 and width 110. The array row for index 3 holds exactly those values, and the loop passes 3 with 2 and 3 with 110. For column 1 the present code sets the caption 组合号码 and width 130 and leaves the kind alone, while the loop sets the same caption and width and passes kind 0.

The order of the calls on the list still matters. setHeaderLabels has to run before the widths are set, because resizeSection needs the sections to exist. I therefore collect the captions in a first short loop, set them, and only then go through kinds and widths. Widths are still applied from column 0 to column 3, and setStretchLastSection(false) still comes after them.

Creation order is the other thing I have to protect. Qt builds the default tab order from the order in which child widgets are created, so reordering the focusable controls would change how the Tab key moves through the dialog. The range group keeps rdbRange, edtStart, edtEnd, rdbAll, page two keeps its three radio buttons and then chkOnlyHit, and the button row keeps btnStat, btnClose, btnHelp. In the export row the label 导出前 is now created after the combo box and the button, but a plain QLabel takes no tab focus, and its place in the row is decided by the layout.

The parents stay as they are too. The range buttons keep grpRange as parent and the combination buttons keep page2, which is what makes each set exclusive, so rdbAll and rdbCode2 start out checked as before. The labels created inside the braced lists also get a parent in their constructors, so their ownership does not depend on the layout.

I considered splitting the constructor into one method per page. That would need new declarations in the class, so it reaches beyond this file, and it would only move the pairs around without making them fewer. A table describing all controls is another option, but the controls differ in type, parent and extra settings, and such a table would mostly hold exceptions. The columns are different, because they really do share one shape.

The helpers and the array belong in the unnamed namespace beside kProgressRecords, since nothing outside this file needs them. The only new include is initializer_list, for the parameter type of AddWidgets. Callers go on using the constructor and ShowResultAnlyse in the same way, and the public members keep their names and types, so the existing tests that call btnExportClick on a dialog should need no change.

A test for this should construct the dialog and check what could slip unnoticed. It can look up controls such as edtStart, rdbCode2 and btnHelp with findChild and compare them with the public members. For lvwCombo it should check the four header texts, kinds 1, 0, 1, 2 from ColumnKind and widths 70, 130, 110, 110. It is also worth asserting that rdbAll and rdbCode2 are checked, that cbxExportCount shows 30, and that focus still moves from edtStart to edtEnd.

@@ -35,11 +35,39 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace dv {
 namespace {
 // Above this many records the count shows the progress window (it can then be cancelled).
 constexpr int64_t kProgressRecords = 2'000'000;
+
+// One column of the combination list: the caption, the sort kind as SetColumnKind takes it
+// (1 integer, 2 decimal, 0 text) and the width in pixels.
+struct TComboColumn {
+    const char* Caption;
+    int Kind;
+    int Width;
+};
+constexpr TComboColumn kComboColumns[] = {
+    {"序号", 1, 70},
+    {"组合号码", 0, 130},
+    {"出现次数", 1, 110},
+    {"所占比例(%)", 2, 110},
+};
+
+// Gives a new widget its object name and returns it. The object names are plain ASCII, so Latin-1
+// is enough for them.
+template <class TWidget>
+TWidget* Named(const char* name, TWidget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds the widgets to the layout in the order given, without stretch.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) layout->addWidget(w);
+}
 } // namespace
 
 // FResult is kept as a reference, so the caller's stream must outlive the dialog. The widgets
@@ -49,48 +77,36 @@
     setWindowTitle(QStringLiteral("投注结果统计"));
     setProperty("HelpContext", help::ResultAnlyse);
     auto* root = new QVBoxLayout(this);
-    pgcAnlyse = new QTabWidget(this);
-    pgcAnlyse->setObjectName(QStringLiteral("pgcAnlyse"));
+    pgcAnlyse = Named("pgcAnlyse", new QTabWidget(this));
     root->addWidget(pgcAnlyse, 1);
 
     // ---- page one: single numbers
     auto* page1 = new QWidget(pgcAnlyse);
     auto* v1 = new QVBoxLayout(page1);
-    auto* grpRange = new QGroupBox(QStringLiteral("统计范围(&Z)"), page1);
-    grpRange->setObjectName(QStringLiteral("grpRange"));
+    auto* grpRange = Named("grpRange", new QGroupBox(QStringLiteral("统计范围(&Z)"), page1));
     auto* hr = new QHBoxLayout(grpRange);
-    rdbRange = new QRadioButton(QStringLiteral("从第："), grpRange);
-    rdbRange->setObjectName(QStringLiteral("rdbRange"));
-    edtStart = new QLineEdit(grpRange);
-    edtStart->setObjectName(QStringLiteral("edtStart"));
-    edtEnd = new QLineEdit(grpRange);
-    edtEnd->setObjectName(QStringLiteral("edtEnd"));
+    rdbRange = Named("rdbRange", new QRadioButton(QStringLiteral("从第："), grpRange));
+    edtStart = Named("edtStart", new QLineEdit(grpRange));
+    edtEnd = Named("edtEnd", new QLineEdit(grpRange));
     for (QLineEdit* e : {edtStart, edtEnd}) e->setMaximumWidth(90);
-    rdbAll = new QRadioButton(QStringLiteral("全部投注结果"), grpRange);
-    rdbAll->setObjectName(QStringLiteral("rdbAll"));
+    rdbAll = Named("rdbAll", new QRadioButton(QStringLiteral("全部投注结果"), grpRange));
     // Both range buttons share grpRange as parent, which makes them exclusive: checking this one
     // leaves rdbRange off until the user picks it.
     rdbAll->setChecked(true);
-    hr->addWidget(rdbRange);
-    hr->addWidget(edtStart);
-    hr->addWidget(new QLabel(QStringLiteral("到第"), grpRange));
-    hr->addWidget(edtEnd);
-    hr->addWidget(new QLabel(QStringLiteral("注"), grpRange));
+    AddWidgets(hr, {rdbRange, edtStart, new QLabel(QStringLiteral("到第"), grpRange), edtEnd,
+                    new QLabel(QStringLiteral("注"), grpRange)});
     hr->addSpacing(24);
     hr->addWidget(rdbAll);
     hr->addStretch(1);
     v1->addWidget(grpRange);
 
-    auto* grpResult = new QGroupBox(QStringLiteral("统计结果"), page1);
-    grpResult->setObjectName(QStringLiteral("grpResult"));
+    auto* grpResult = Named("grpResult", new QGroupBox(QStringLiteral("统计结果"), page1));
     auto* vr = new QVBoxLayout(grpResult);
     auto* totals = new QHBoxLayout;
     // Adds a caption and a read-only edit to the totals row and returns the edit. Captions contain
-    // Chinese text and are decoded as UTF-8; the object names are plain ASCII, so Latin-1 is
-    // enough for them.
+    // Chinese text and are decoded as UTF-8.
     auto field = [&](const char* caption, const char* name) {
-        auto* e = new QLineEdit(grpResult);
-        e->setObjectName(QString::fromLatin1(name));
+        auto* e = Named(name, new QLineEdit(grpResult));
         e->setReadOnly(true);
         e->setMinimumWidth(100);
         totals->addWidget(new QLabel(QString::fromUtf8(caption), grpResult));
@@ -102,8 +118,7 @@
     edtSingle = field("单式注数：", "edtSingle");
     edtCompound = field("复式注数：", "edtCompound");
     vr->addLayout(totals);
-    chtCode = new TStatChartView(grpResult);
-    chtCode->setObjectName(QStringLiteral("chtCode"));
+    chtCode = Named("chtCode", new TStatChartView(grpResult));
     chtCode->SetTitle(QStringLiteral("单码出号统计"));
     chtCode->setMinimumHeight(300);
     vr->addWidget(chtCode, 1);
@@ -117,69 +132,50 @@
     // The figures in the captions are the ways to choose from 35 numbers: 35 singles, 35*34/2 =
     // 595 pairs and 35*34*33/6 = 6545 triples. They are fixed text and must be changed by hand if
     // the number range changes.
-    rdbCode1 = new QRadioButton(QStringLiteral("单码（35个）"), page2);
-    rdbCode1->setObjectName(QStringLiteral("rdbCode1"));
-    rdbCode2 = new QRadioButton(QStringLiteral("二码（595个）"), page2);
-    rdbCode2->setObjectName(QStringLiteral("rdbCode2"));
+    rdbCode1 = Named("rdbCode1", new QRadioButton(QStringLiteral("单码（35个）"), page2));
+    rdbCode2 = Named("rdbCode2", new QRadioButton(QStringLiteral("二码（595个）"), page2));
     rdbCode2->setChecked(true);
-    rdbCode3 = new QRadioButton(QStringLiteral("三码（6545个）"), page2);
-    rdbCode3->setObjectName(QStringLiteral("rdbCode3"));
-    chkOnlyHit = new QCheckBox(QStringLiteral("只显示已出号组合码"), page2);
-    chkOnlyHit->setObjectName(QStringLiteral("chkOnlyHit"));
-    for (QWidget* w : {static_cast<QWidget*>(rdbCode1), static_cast<QWidget*>(rdbCode2),
-                       static_cast<QWidget*>(rdbCode3)})
-        kinds->addWidget(w);
+    rdbCode3 = Named("rdbCode3", new QRadioButton(QStringLiteral("三码（6545个）"), page2));
+    chkOnlyHit = Named("chkOnlyHit", new QCheckBox(QStringLiteral("只显示已出号组合码"), page2));
+    AddWidgets(kinds, {rdbCode1, rdbCode2, rdbCode3});
     kinds->addSpacing(24);
     kinds->addWidget(chkOnlyHit);
     kinds->addStretch(1);
     v2->addLayout(kinds);
-    lvwCombo = new TJorviListView(page2);
-    lvwCombo->setObjectName(QStringLiteral("lvwCombo"));
-    lvwCombo->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("组合号码"), QStringLiteral("出现次数"),
-                               QStringLiteral("所占比例(%)")});
-    // The two whole-number columns share kind 1 and the percentage column gets kind 2; the
-    // combination text in column 1 keeps the list's default.
-    lvwCombo->SetColumnKind(0, 1);
-    lvwCombo->SetColumnKind(2, 1);
-    lvwCombo->SetColumnKind(3, 2);
-    lvwCombo->header()->resizeSection(0, 70);
-    lvwCombo->header()->resizeSection(1, 130);
-    lvwCombo->header()->resizeSection(2, 110);
-    lvwCombo->header()->resizeSection(3, 110);
+    lvwCombo = Named("lvwCombo", new TJorviListView(page2));
+    // The labels come first: they create the columns whose widths are set below.
+    QStringList captions;
+    for (const TComboColumn& column : kComboColumns) captions << QString::fromUtf8(column.Caption);
+    lvwCombo->setHeaderLabels(captions);
+    for (int i = 0; i < captions.size(); ++i) {
+        lvwCombo->SetColumnKind(i, kComboColumns[i].Kind);
+        lvwCombo->header()->resizeSection(i, kComboColumns[i].Width);
+    }
     lvwCombo->header()->setStretchLastSection(false);
     v2->addWidget(lvwCombo, 1);
     auto* exp = new QHBoxLayout;
     exp->addWidget(new QLabel(QStringLiteral("（点击表格标题可进行排序）"), page2));
     exp->addStretch(1);
-    exp->addWidget(new QLabel(QStringLiteral("导出前"), page2));
-    cbxExportCount = new QComboBox(page2);
-    cbxExportCount->setObjectName(QStringLiteral("cbxExportCount"));
+    cbxExportCount = Named("cbxExportCount", new QComboBox(page2));
     // Being editable, the box can hold any typed text, which is why btnExportClick parses
     // currentText() instead of relying on the index. Index 2 preselects "30".
     cbxExportCount->setEditable(true);
     cbxExportCount->addItems({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "200", "500", "1000"});
     cbxExportCount->setCurrentIndex(2);
-    exp->addWidget(cbxExportCount);
-    exp->addWidget(new QLabel(QStringLiteral("条组合号码"), page2));
-    btnExport = new QPushButton(QStringLiteral("导出"), page2);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    exp->addWidget(btnExport);
+    btnExport = Named("btnExport", new QPushButton(QStringLiteral("导出"), page2));
+    AddWidgets(exp, {new QLabel(QStringLiteral("导出前"), page2), cbxExportCount,
+                     new QLabel(QStringLiteral("条组合号码"), page2), btnExport});
     v2->addLayout(exp);
     pgcAnlyse->addTab(page2, QStringLiteral(" 多码组合统计 "));
 
     // ---- buttons
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    btnStat = new QPushButton(QStringLiteral("统计"), this);
-    btnStat->setObjectName(QStringLiteral("btnStat"));
+    btnStat = Named("btnStat", new QPushButton(QStringLiteral("统计"), this));
     btnStat->setDefault(true);
-    btnClose = new QPushButton(QStringLiteral("关 闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnHelp = new QPushButton(QStringLiteral("帮助"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    row->addWidget(btnStat);
-    row->addWidget(btnClose);
-    row->addWidget(btnHelp);
+    btnClose = Named("btnClose", new QPushButton(QStringLiteral("关 闭"), this));
+    btnHelp = Named("btnHelp", new QPushButton(QStringLiteral("帮助"), this));
+    AddWidgets(row, {btnStat, btnClose, btnHelp});
     root->addLayout(row);
 
     connect(btnStat, &QPushButton::clicked, this, &TfrmAnlyse::btnStatClick);
